The tests check a streamed download mainly along its successful route and its refused commits. The step for a transfer that fails part way has no check, so a discard that kept the partial copy, or took the stored file with it, would pass unnoticed. Preparing a streamed download with an unusable filename or beneath a symbolic link is also unchecked, as is committing one over a link. Please cover these cases, including a discard before any byte is written, so that streamed downloads are held to the same rules as imports and in-memory downloads.

The store takes in bytes by three roads, and the opening comment of the tests lists them: a copied picked file, a download held in memory, and a streamed download. For the last one the comment says that it is prepared, written by the caller and then committed. The AttachmentBlobStoring interface has a third operation for this road, discardDownload, which a caller uses when a transfer fails. The comment does not mention it, and no test pins down what it leaves on disk.

That gap matters because discardDownload returns void. The other operations that change the disk return a std::expected, so a failure is at least visible to their caller. A discard that does nothing looks exactly like one that works. The only evidence is the folder afterwards, and each failed transfer of a large attachment could leave a partial copy in it. A test therefore has to look at the files.

The main case needs a stored file and two prepared copies for the same blob and filename. I store "old", prepare two paths, write "fre" to the first and "fresh" to the second, then discard the first. With only one prepared copy, the test could not tell a discard that removes the given path from one that clears every temporary copy in the blob's folder. Two transfers of one attachment can overlap, so that difference is a real one.

With these values, a discardDownload with an empty body passes the present tests, because none of them calls it. Under the new test, "fre" would still be at its path and the symlink_status check would fail. A discard that also removed f.txt would fail where the test reads "old", and one that swept the folder would fail where it reads "fresh". With the correct behaviour, the second copy is then committed at 5 bytes, f.txt reads "fresh", and it is the only entry in b.1.

Between the discard and that commit, I also try to commit the discarded path, giving 3 as the expected size because "fre" had 3 bytes. The interface promises that a commit moves what was written only when its size matches, and nothing is left there to measure. I assert only that the commit fails and that the stored file still reads "old". I do not compare the error, because the interface does not say whether a missing copy counts as a file system failure or as one of the store's own refusals.

A transfer can also fail before its first byte, for example when the connection never opens. prepareDownload only names a path and the caller creates the file, so discardDownload then receives a path with nothing at it. A second, shorter test covers this and discards the same path twice, since cleanup code may well run more than once. It then prepares, writes and commits a new download of "abc" for the same blob, which shows that the discard did not get in the way of a retry. It makes no claim about whether the empty blob folder survives, because the interface leaves that open.

The filename test is the next place. For a name such as "---", it expects the emptyFilename refusal from storeDownloadedData, expects false from fileExists and expects the same refusal from url. It does not ask prepareDownload. If that function returned a path for "---", the caller would transfer a whole file and learn only at the commit that it cannot be stored. The new lines expect the same emptyFilename refusal at the first step. The check after the loop that the root does not exist then covers prepareDownload as well.

The symbolic link tests have the same hole. prepareDownload hands a path to code outside the store, so the store has no later chance to stop a write through a linked folder. The header states that a link in place of a blob folder is never written through or handed out. I therefore ask for "new.txt" in the blob "b.link" and expect a failure with a null storeError(), which is what the test already expects from stageImport. For a root that is a link, I compare the sentence with the existing refusal string, because the header says that such a root is refused for every operation.

The last link case concerns the final move. The test for a link at the file name already covers the download held in memory, and I add the streamed road after it. By then a.txt is a regular file holding "again", so I remove it and place a link to secret.txt there. The commit of "streamed", which is 8 bytes, has to replace that link. Afterwards a.txt must be a regular file with the new text, and secret.txt must be unchanged. I also check the outside folder after writing the copy and before committing, so that a failure shows which of the two steps caused it.

I considered a table of cases that runs all three roads through one loop. It does not fit well: the streamed road has a step in the middle that belongs to the caller, and a discard has no counterpart on the other two roads. Adding the calls to the existing tests keeps each rule in one place and reuses their setup. Only the discard gets tests of its own, because it is an operation of its own.

One question I leave out is what discardDownload does with a path that the store did not name. For commitDownload, the tests are clear that such a file stays where it is. For discardDownload, the interface speaks only of a transfer that failed. Asserting either result would turn a guess into a requirement, so the new tests pass it only paths that came from prepareDownload.

Nothing in the store has to change for this, and no existing check is loosened. The new checks rest on the comments of the two headers and on what the neighbouring tests already expect of the other roads. prepareDownload probably shares its root and folder checks with the other writes, which is why I expect the same refusals from it. The opening comment also has to say that a streamed download may end in a discard, otherwise it would describe less than the tests cover. No new include is needed.

@@ -2,10 +2,10 @@
  * Runs an attachment store against real files in a scratch folder and checks both what each call
  * returns and what it leaves on disk. Bytes enter by three roads: a copied picked file, a download
  * held in memory, and a streamed download that is prepared, written by the caller and then
- * committed. Lookups, deletion and garbage collection then work on the same layout, root / folder
- * made from the blob's ID / sanitised filename. Failures come as returned values, so the tests
- * compare the error and its sentence, then look for leftovers. The last group puts symbolic links
- * inside the layout and checks that files outside it stay as they were.
+ * committed or discarded. Lookups, deletion and garbage collection then work on the same layout,
+ * root / folder made from the blob's ID / sanitised filename. Failures come as returned values, so
+ * the tests compare the error and its sentence, then look for leftovers. The last group puts
+ * symbolic links inside the layout and checks that files outside it stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,10 @@
         const auto downloaded = store.storeDownloadedData("x", blob("b.1"), name, 1);
         ASSERT_FALSE(downloaded.has_value());
         EXPECT_EQ(downloaded.error(), AttachmentBlobStoreFailure(AttachmentBlobStoreError::emptyFilename()));
+        // A streamed download is refused at its first step, before the caller transfers anything.
+        const auto prepared = store.prepareDownload(blob("b.1"), name);
+        ASSERT_FALSE(prepared.has_value());
+        EXPECT_EQ(prepared.error(), AttachmentBlobStoreFailure(AttachmentBlobStoreError::emptyFilename()));
         EXPECT_FALSE(store.fileExists(blob("b.1"), name));
         EXPECT_EQ(store.url(blob("b.1"), name).error(),
                   AttachmentBlobStoreFailure(AttachmentBlobStoreError::emptyFilename()));
@@ -373,6 +377,45 @@
     }
 }
 
+// The caller discards a transfer that failed. Only the copy of that transfer goes: the stored file
+// and another running download of the same attachment stay as they were.
+TEST_F(LocalAttachmentBlobStoreTest, ADiscardedDownloadTakesOnlyItsOwnCopyWithIt) {
+    ASSERT_TRUE(store.storeDownloadedData("old", blob("b.1"), "f.txt", 3));
+    const auto failed = store.prepareDownload(blob("b.1"), "f.txt");
+    ASSERT_TRUE(failed.has_value());
+    const auto running = store.prepareDownload(blob("b.1"), "f.txt");
+    ASSERT_TRUE(running.has_value());
+    writeFile(*failed, "fre");
+    writeFile(*running, "fresh");
+
+    store.discardDownload(*failed);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(*failed)));
+    EXPECT_EQ(readFile(*running), "fresh");
+
+    // Nothing is left to commit, even with the size the discarded copy had.
+    EXPECT_FALSE(store.commitDownload(*failed, blob("b.1"), "f.txt", 3).has_value());
+    EXPECT_EQ(readFile(root / "b.1" / "f.txt"), "old");
+
+    ASSERT_TRUE(store.commitDownload(*running, blob("b.1"), "f.txt", 5).has_value());
+    EXPECT_EQ(readFile(root / "b.1" / "f.txt"), "fresh");
+    EXPECT_EQ(folderEntries(root / "b.1"), std::vector<std::string>{"f.txt"});
+}
+
+TEST_F(LocalAttachmentBlobStoreTest, DiscardingADownloadThatWroteNothingAllowsARetry) {
+    const auto unwritten = store.prepareDownload(blob("b.1"), "f.txt");
+    ASSERT_TRUE(unwritten.has_value());
+    // A transfer may fail before its first byte, and its cleanup may run twice.
+    store.discardDownload(*unwritten);
+    store.discardDownload(*unwritten);
+    EXPECT_FALSE(store.fileExists(blob("b.1"), "f.txt"));
+
+    const auto retry = store.prepareDownload(blob("b.1"), "f.txt");
+    ASSERT_TRUE(retry.has_value());
+    writeFile(*retry, "abc");
+    ASSERT_TRUE(store.commitDownload(*retry, blob("b.1"), "f.txt", 3).has_value());
+    EXPECT_EQ(readFile(root / "b.1" / "f.txt"), "abc");
+}
+
 TEST_F(LocalAttachmentBlobStoreTest, LookupsOfMissingBlobsAndDeletionOfUnwrittenOnes) {
     const auto missing = store.url(blob("Blob/One"), "a.txt");
     ASSERT_FALSE(missing.has_value());
@@ -460,6 +503,10 @@
     const auto staged = store.stageImport(source("new.txt", "new"), blob("b.link"), "new.txt");
     ASSERT_FALSE(staged.has_value());
     EXPECT_EQ(staged.error().storeError(), nullptr);
+    // A path handed out beneath the link would lead the caller's own writes outside the root.
+    const auto prepared = store.prepareDownload(blob("b.link"), "new.txt");
+    ASSERT_FALSE(prepared.has_value());
+    EXPECT_EQ(prepared.error().storeError(), nullptr);
     // Aimed at the name of the outside file, so writing through the link would overwrite it.
     const auto downloaded = store.storeDownloadedData("new", blob("b.link"), "secret.txt", 3);
     ASSERT_FALSE(downloaded.has_value());
@@ -492,6 +539,9 @@
     const auto downloaded = store.storeDownloadedData("new", blob("b.2"), "new.txt", 3);
     ASSERT_FALSE(downloaded.has_value());
     EXPECT_EQ(sentence(downloaded.error()), refusal);
+    const auto prepared = store.prepareDownload(blob("b.2"), "new.txt");
+    ASSERT_FALSE(prepared.has_value());
+    EXPECT_EQ(sentence(prepared.error()), refusal);
     // A missing root is collected with success, but a linked one is an error. Deletion differs in
     // the same way: it removes a link in a blob's place, yet refuses to work beneath a linked
     // root.
@@ -527,6 +577,19 @@
     EXPECT_EQ(readFile(root / "b.1" / "a.txt"), "again");
     expectOutsideUntouched();
 
+    // A streamed download ends with a move onto the file name, so a link is planted there again. The
+    // commit must replace the link and leave its target alone.
+    fs::remove(root / "b.1" / "a.txt");
+    fs::create_symlink(outside / "secret.txt", root / "b.1" / "a.txt");
+    const auto prepared = store.prepareDownload(blob("b.1"), "a.txt");
+    ASSERT_TRUE(prepared.has_value()) << sentence(prepared.error());
+    writeFile(*prepared, "streamed");
+    expectOutsideUntouched();
+    ASSERT_TRUE(store.commitDownload(*prepared, blob("b.1"), "a.txt", 8));
+    EXPECT_FALSE(fs::is_symlink(root / "b.1" / "a.txt"));
+    EXPECT_EQ(readFile(root / "b.1" / "a.txt"), "streamed");
+    expectOutsideUntouched();
+
     // A link to a folder, inside the blob being deleted: the recursive removal must drop the link
     // without descending into its target.
     fs::create_symlink(outside, root / "b.1" / "dir-link");
